The picture helper tests check that a conversion fails with the right code, but not whether the failure is put down to the source or the target. The conversion call can report that the source was read whole, and callers need this to tell the user which file is at fault. Please cover that report for successful conversions, a missing source, a damaged source, and a target that cannot be written. Please also cover the check of a file as a whole picture: good files, a misleading extension, a truncated JPEG, a missing file and plain text.

ConvertImageFile takes an optional last parameter, sourceRead, which tells whether the source was read whole as a picture, so that a later failure can be put down to the target. The conversion test never passes it. The calls in the table loop stop at c.size, and the two failing calls stop at the quality factor 41, so the pointer keeps its default of nullptr. If the flag were always true or never set, every one of these checks would still pass.

The two failing calls show the gap best. Converting none.jpg expects KitError::FileNotFound, which is -10, and converting the halved broken.jpg expects KitError::FileRead, which is -7. Both codes happen to point at the source, but a caller that picks which path to show would rely on the flag. Under the present lines the broken.jpg call pins down -7 and the absence of y.jpg. Under the new lines it also requires sourceRead to be false after the call.

I set sourceRead to true before each of these two calls. Starting from false would be weaker, because a call that never touches the variable would pass unnoticed. With true as the starting value, the call itself has to clear the flag. This rests on the header's wording that the flag tells whether the source was read, which I take to include writing false on failure.

The opposite case is a good source with a target that cannot be written, and nothing in this part of the test exercises it. I use photo.png with a target inside a folder that does not exist. This works whoever runs the tests, whereas a folder without write permission would not stop a privileged user. Going from PNG to JPEG means the picture has to be decoded before anything is saved, so the flag should be true although the result is a failure. I check only that the result is 0 or below, because the exact code for a missing folder is not something I can derive from the documented codes, and the flag is the point here.

For the rows that succeed, the loop is the natural place, since it already covers both byte copies and real conversions. Each row gets its own sourceRead, starting at false, and expects it to be true after the call. For converted rows this follows directly from the decoding. For copied rows it is probably just as safe: broken.jpg is a JPEG going to a JPEG with no size given, and it is still refused with FileRead, so a copy evidently examines its source first. I leave the conversion of photo.jpeg onto itself as it is, because that call may well return before it reads anything.

CheckImageFile belongs with this, because it answers the same question about a single file: whether it can be read whole as a picture. It gets a test of its own with its own folder, instead of more steps at the end of the conversion test, so that a failure there names the right helper. The test saves its JPEG with the same picture, format code and quality factor as the conversion test, so halving it should again leave a usable beginning and a missing end.

The inputs of that test each pin down one documented property. A good JPEG returns 1 and a JPEG format code, which I compare through KitIsJpegFormat because several codes count as the same format. PNG bytes stored as named.jpg return 1 and KitFormat::Png, 75, which shows that the bytes decide and not the name. half.jpg gives FileRead, a missing file gives FileNotFound, and a line of text called text.jpg gives KitError::FileFormat, -9, the code for something that is no picture.

The existing expectations keep their codes and their checks for leftover targets; the calls only gain arguments. The comment at the top of the file lists what the tests cover, so it has to mention the blame for a failed conversion and the whole-picture check. No new include is needed, because both helpers come from the header that already supplies ConvertImageFile, and the files are written with the ReadAll and WriteAll fixtures.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers may expect of the picture helpers: which names count as supported, which
- * code an extension gives, the error texts, saving over a protected file, conversion, loading by
- * resource name or path, and whole-number geometry. Most tests walk a table of inputs and results
+ * code an extension gives, the error texts, saving over a protected file, conversion and which file
+ * its failure is put down to, checking a file as a whole picture, loading by resource name or path,
+ * and whole-number geometry. Most tests walk a table of inputs and results
  * and name the failing row. The ones that need files write their own into a folder from
  * TestSandbox, so the steps inside a test build on each other: later checks read what earlier
  * calls left on disk.
@@ -160,7 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        ASSERT_EQ(ConvertImageFile(folder + c.source, folder + c.target, c.format, 24, 41, c.size), 1);
+        // Copied or converted, a source that gave a target was read whole.
+        bool sourceRead = false;
+        ASSERT_EQ(ConvertImageFile(folder + c.source, folder + c.target, c.format, 24, 41, c.size,
+                                   &sourceRead),
+                  1);
+        EXPECT_TRUE(sourceRead);
         KitFileInfo info;
         ASSERT_EQ(KitGetFileInfo(folder + c.target, &info), 1);
         EXPECT_EQ(QSize(info.width, info.height), c.result);
@@ -175,15 +181,49 @@
     ASSERT_EQ(ConvertImageFile(folder + "photo.jpeg", folder + "photo.jpeg", KitFormat::Jfif, 24, 41), 1);
     EXPECT_EQ(ReadAll(folder + "photo.jpeg"), jpegBytes);
 
-    EXPECT_EQ(ConvertImageFile(folder + "none.jpg", folder + "x.jpg", KitFormat::Jfif, 24, 41),
+    // The flag starts out wrong before each failing call, so the call itself has to set it.
+    bool sourceRead = true;
+    EXPECT_EQ(ConvertImageFile(folder + "none.jpg", folder + "x.jpg", KitFormat::Jfif, 24, 41, nullptr,
+                               &sourceRead),
               KitError::FileNotFound);
+    EXPECT_FALSE(sourceRead);
     EXPECT_FALSE(QFileInfo::exists(folder + "x.jpg"));
     // Half a JPEG still begins like a good one, so the damage shows up while decoding. The error
     // must leave no partly written target behind.
     ASSERT_TRUE(WriteAll(folder + "broken.jpg", jpegBytes.left(jpegBytes.size() / 2)));
-    EXPECT_EQ(ConvertImageFile(folder + "broken.jpg", folder + "y.jpg", KitFormat::Jfif, 24, 41),
+    sourceRead = true;
+    EXPECT_EQ(ConvertImageFile(folder + "broken.jpg", folder + "y.jpg", KitFormat::Jfif, 24, 41, nullptr,
+                               &sourceRead),
               KitError::FileRead);
+    EXPECT_FALSE(sourceRead);
     EXPECT_FALSE(QFileInfo::exists(folder + "y.jpg"));
+    // The target's folder does not exist: the source is fine, and the failure is the target's.
+    sourceRead = false;
+    EXPECT_LE(ConvertImageFile(folder + "photo.png", folder + "none/z.jpg", KitFormat::Jfif, 24, 41, nullptr,
+                               &sourceRead),
+              0);
+    EXPECT_TRUE(sourceRead);
+}
+
+TEST(ImageHelpers, CheckReadsTheWholePicture)
+{
+    const QString folder = TestSandbox::NewFolder("check");
+    ASSERT_EQ(KitSaveFile(folder + "photo.jpg", KitBitmap(PhotoLike(64, 48)), KitFormat::Exif, 24, 41), 1);
+    ASSERT_EQ(KitSaveFile(folder + "photo.png", KitBitmap(PhotoLike(64, 48)), KitFormat::Png, 24, 0), 1);
+    int format = KitFormat::Unknown;
+    EXPECT_EQ(CheckImageFile(folder + "photo.jpg", &format), 1);
+    EXPECT_TRUE(KitIsJpegFormat(format));
+    // The bytes tell the format, not the name.
+    ASSERT_TRUE(WriteAll(folder + "named.jpg", ReadAll(folder + "photo.png")));
+    EXPECT_EQ(CheckImageFile(folder + "named.jpg", &format), 1);
+    EXPECT_EQ(format, KitFormat::Png);
+    // A good beginning is not enough: the missing half is found by decoding.
+    const QByteArray jpegBytes = ReadAll(folder + "photo.jpg");
+    ASSERT_TRUE(WriteAll(folder + "half.jpg", jpegBytes.left(jpegBytes.size() / 2)));
+    EXPECT_EQ(CheckImageFile(folder + "half.jpg"), KitError::FileRead);
+    EXPECT_EQ(CheckImageFile(folder + "none.jpg"), KitError::FileNotFound);
+    ASSERT_TRUE(WriteAll(folder + "text.jpg", "This is plain text and no picture.\n"));
+    EXPECT_EQ(CheckImageFile(folder + "text.jpg"), KitError::FileFormat);
 }
 
 TEST(ImageHelpers, BitmapFromResourcePicture)
